The power-cut test runs at two fixed sizes, 5 cuts with 30 documents or 100 cuts with 1,100. Let TILLHAVEN_FAULT_CUTS and TILLHAVEN_FAULT_DOCUMENTS set the size of a run, so that someone chasing a failure can choose one in between. Without them, both sizes stay as they are.

Today cutPlan() knows two answers. When TILLHAVEN_LONG_FAULTS is non-zero it returns 100 cuts and 1,100 documents, otherwise 5 and 30. The header comment offers TILLHAVEN_FAULT_SEED to repeat the cut moments, but someone who wants 20 cuts, or more documents between cuts, has to change the numbers in the source and rebuild.

I keep the two pairs as the starting values and let each new variable replace one number. envNumber already returns a fallback when a variable is unset or empty, so passing the chosen pair's own number as that fallback leaves the plain runs unchanged. Turning TILLHAVEN_LONG_FAULTS itself into a count would be shorter, but its documented value 1 would then mean a single cut. Two separate variables also work on top of either run: with TILLHAVEN_LONG_FAULTS=1 and TILLHAVEN_FAULT_CUTS=50, the plan is 50 cuts and still 1,100 documents.

Free input needs lower bounds. The documents are probably shared out by dividing them by the number of cuts, so zero cuts must not get through, and a round without a new document has nothing fresh to store before its cut. I therefore hold cuts at 1 or more, and documents at no fewer than the cuts. TILLHAVEN_FAULT_CUTS=40 alone gives 5 and 30 under the present code, because nothing reads it; it will give 40 cuts and 40 documents, since 30 is below the number of cuts. TILLHAVEN_FAULT_CUTS=0 will give 1 cut and 30 documents. Text that is not a number reads as 0 through atoi, so it ends at the same lower bounds.

The header comment has to describe both variables and the raised document count, because that is where a person looks before starting a run. I set no upper bound: a very large run may outlast the test's own deadlines, which still has to be checked by whoever asks for one. The existing loop exercises the default plan, so I see no need for a separate test of the size selection.

@@ -7,6 +7,8 @@
 //
 // The short run (5 cuts, 30 documents) belongs to every test run; TILLHAVEN_LONG_FAULTS=1
 // makes it 100 cuts and 1,100 documents. TILLHAVEN_FAULT_SEED repeats a run's cut moments.
+// TILLHAVEN_FAULT_CUTS and TILLHAVEN_FAULT_DOCUMENTS set the size of either run, each on its
+// own; fewer documents than cuts are raised to one for each cut.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,10 +86,16 @@
     int documents;
 };
 
+// The short or the long run, with the numbers the environment sets in place of its own.
+// At least one cut, and a new document for each: a round waits for its documents to be
+// stored before it cuts.
 CutPlan cutPlan() {
-    if (envNumber("TILLHAVEN_LONG_FAULTS", 0) != 0)
-        return {100, 1100};
-    return {5, 30};
+    const bool longRun = envNumber("TILLHAVEN_LONG_FAULTS", 0) != 0;
+    CutPlan plan = longRun ? CutPlan{100, 1100} : CutPlan{5, 30};
+    plan.cuts = std::max(1, envNumber("TILLHAVEN_FAULT_CUTS", plan.cuts));
+    plan.documents =
+        std::max(plan.cuts, envNumber("TILLHAVEN_FAULT_DOCUMENTS", plan.documents));
+    return plan;
 }
 
 class PowerCutLoop : public ::testing::Test {
